Lamps in the scene are only partly drawn. A lamp that shines in a cone, an engine light of type Spot, never reaches the picture; only head-light projectors give beams. Each camera is also handed every lamp in the scene, even those whose light falls entirely behind it or off to the side. The renderer draws just the nearest few, so such lamps can crowd out ones the camera would show. Switched-on spot lights with some brightness, range and opening angle should light the scene, and a camera's frame should leave out lamps whose light clearly misses its view. Projector beams and point lamps should otherwise look as they do today.

There are two gaps here, and both concern lamps. The loop over `scene.lights` in `sceneLighting` skips anything whose type is not `engine::LightType::Point`, so a light of type Spot passes through without a trace. The other gap is in `cameraFrame`, where `f.lighting = lighting` copies the whole lamp lists into every camera's frame, wherever that camera looks.

The second gap matters because the renderer has a fixed budget. `SceneLighting` sets `MaxSpots` and `MaxPoints` to 4 and says that the nearest ones are drawn. Nearness says nothing about direction, so a lamp just behind the camera beats one a little further ahead. Gathering spot lights as well puts more entries into the same four spot places, so I want to close both gaps together.

Take a camera at the origin looking along +z with a 60 degree field of view, aspect 1 and a near plane of 0.3. Four point lamps with range 10 stand at z = -25, and a fifth with the same range stands at z = 30. Today the frame carries all five. The four behind are 25 units away and the fifth is 30 away, so the one lamp that could light something on screen is the one left undrawn.

With the new selection, each of the four lamps behind has a signed distance of -25.3 to the near plane. That is below -10, the negative of its range, so it is dropped. The lamp at z = 30 is 29.7 inside the near plane and 15 inside each side plane, so it stays. The frame then holds one point lamp, and it is the right one.

For gathering, `SpotLight` already has everything a beam takes from an engine light: position, direction, half angle, range, colour and intensity. `spotAngle` is the full cone angle, just as a projector's `fieldOfView` is the full opening angle, so both need the same halving. I put that conversion in one helper, `beamFrom`, which both loops use. Projector beams keep the default colour and intensity of `SpotLight`, while spot lights overwrite them with their own. A white spot light with `spotAngle` 60, `range` 20 and `intensity` 2 gives nothing today and will give a beam with half angle 30, range 20 and intensity 2.

The point lamps' existing conditions on activity, intensity and range make equal sense for a cone, so I move them to the top of the loop and let them cover both types. A spot also needs an opening angle above zero, since a cone without width lights nothing. Directional lights still add nothing in this loop, because neither branch takes them. Beams from projectors go into the list first and spot lights follow, so the relative order of the existing beams does not change.

For the view test I could work from `fieldOfView`, `aspect` and `orthographicSize`, but that would need one branch for perspective and another for orthographic cameras, and it would repeat what the projection matrix already encodes. Instead I multiply `f.camera.projection` by `f.camera.view` and read the planes from the rows of the product. A point is inside when its clip coordinates lie between -w and w, and each of those bounds is a plane in world space. The test then agrees with the matrices the picture is drawn with, including any scale the view matrix might carry.

I test the four side planes and the near plane, but not the far plane. A lamp wholly beyond the far plane is a long way off and loses to nearer ones anyway. The far plane also comes from subtracting two nearly equal rows when the near distance is small against the far one, which makes it the least precise of the six. Leaving it out costs nothing that matters and avoids rejecting a lamp through rounding.

A lamp must not be judged by its position alone. One standing at z = -5 with range 10 still lights the road in front of the camera. Its distance to the near plane is -5.3, which is not below -10, so it stays. For a point lamp the sphere to test is simply its position and range.

For a beam, a sphere of the full range around the lamp would be safe but wasteful, because half of it lies behind the lamp. I use the sphere around the cone instead. Up to a half angle of 45 degrees it passes through the lamp and the rim of the cone, with radius range / (2 cos), which is about 28.9 for a half angle of 30 and a range of 50. Between 45 and 90 degrees the rim itself decides, so the centre sits range times cos along the axis and the radius is range times sin. From 90 degrees on, I fall back to the full sphere.

The tighter sphere pays off for the kind of beam this scene has most of. Put that beam 5 units behind the camera, pointing away from it. The full sphere has its centre 5.3 outside the near plane with a radius of 50, so it would stay. The cone's sphere has its centre at about z = -33.9 with radius 28.9, and its distance of about -34.2 puts it fully outside, so the beam goes.

The test errs on the side of keeping. A sphere near a corner of the view can be outside without being wholly behind any single plane, and then the lamp stays, which is no worse than today. The comparison is also written so that a degenerate projection keeps its lamps: a plane full of NaN never compares as less than anything, so it rejects nothing.

The filtering happens on `f.lighting`, the frame's own copy, and not on the list passed in. That matters because the game view gathers the lighting once and builds frames for several cameras from it, and a mirror looking backwards needs the lamps that the main camera drops. The sun, fog and ambient values in the copy are left alone. One of the frames goes to `drawShadows`, which probably uses only the sun's direction and the items, so shorter lamp lists should not affect it, though that is worth checking.

Tests should pin down both halves. For gathering: an enabled spot light gives one beam with half its angle and its own colour and intensity, while a disabled light, a zero intensity or a zero angle gives none. For the frame: a lamp well behind the camera is absent, one behind it whose range crosses the near plane is present, a beam pointing away behind the camera is absent, and the same holds for an orthographic camera. One more check should build two frames facing opposite ways from the same `SceneLighting` and confirm that each gets its own lamps.

@@ -1,18 +1,22 @@
 /*
  * Reads the engine's live components into the plain structures the renderer draws from. Objects
  * and lighting are gathered first and then passed to cameraFrame, which picks one camera's share
- * of them, so several cameras can use the same lists. Draw items hold pointers, not copies: their
+ * of them, so several cameras can use the same lists: objects go by the camera's culling mask,
+ * lamps by whether their light can reach its view. Draw items hold pointers, not copies: their
  * meshes and materials come from GpuAssets or, under a replacement shader, from the caller's
  * ReplacedMaterials map. These must stay alive until the frame is drawn.
  */
 #include "frontend/game_view/scene_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/projector.h"
@@ -45,6 +49,69 @@
 
 constexpr engine::Color kMoonlitSky{0.06f, 0.08f, 0.15f, 1};
 constexpr engine::Color kMoonlitAmbient{0.1f, 0.11f, 0.16f, 1};
+
+// A beam along the transform's forward axis. Projectors and spot lights give the full opening
+// angle and the beam wants half: 60 degrees become 30.
+SpotLight beamFrom(const engine::Transform& t, float openingAngle, float range) {
+    SpotLight spot;
+    spot.position = t.position();
+    spot.direction = t.forward();
+    spot.halfAngle = openingAngle * 0.5f;
+    spot.range = range;
+    return spot;
+}
+
+// A sphere around everything a lamp can light.
+struct LitSphere {
+    engine::Vector3 centre;
+    float radius = 0;
+};
+
+LitSphere litBy(const PointLight& lamp) { return {lamp.position, lamp.range}; }
+
+// The sphere around the cone, not around the lamp: a beam lights nothing behind itself.
+LitSphere litBy(const SpotLight& spot) {
+    if (spot.halfAngle >= 90) return {spot.position, spot.range};
+    const float angle = spot.halfAngle / engine::Mathf::Rad2Deg;
+    // In a wide cone the rim is the widest part and the sphere is centred on it.
+    if (spot.halfAngle > 45)
+        return {spot.position + spot.direction * (spot.range * std::cos(angle)), spot.range * std::sin(angle)};
+    // In a narrow one the sphere passes through the lamp and the rim: 30 degrees and range 50
+    // give a radius of about 28.9.
+    const float radius = spot.range / (2 * std::cos(angle));
+    return {spot.position + spot.direction * radius, radius};
+}
+
+// Points p with Dot(normal, p) + offset >= 0 are on the inner side; the normal has unit length.
+struct ViewPlane {
+    engine::Vector3 normal;
+    float offset = 0;
+};
+using ViewPlanes = std::array<ViewPlane, 5>;
+
+// The four sides and the near plane, read off the matrices the picture is drawn with, so
+// perspective and orthographic cameras need no cases of their own. The far plane is left out: a
+// lamp wholly beyond it loses to the nearer ones anyway.
+ViewPlanes viewPlanes(const CameraView& camera) {
+    const engine::Matrix4x4 clip = camera.projection * camera.view;
+    // Inside means -w <= x, y, z <= w in clip space; each bound is the w row plus or minus
+    // another row.
+    auto plane = [&clip](int row, float sign) {
+        const engine::Vector3 n{clip.at(3, 0) + sign * clip.at(row, 0), clip.at(3, 1) + sign * clip.at(row, 1),
+                                clip.at(3, 2) + sign * clip.at(row, 2)};
+        const float length = n.magnitude();
+        return ViewPlane{n / length, (clip.at(3, 3) + sign * clip.at(row, 3)) / length};
+    };
+    return {{plane(0, 1), plane(0, -1), plane(1, 1), plane(1, -1), plane(2, 1)}};
+}
+
+// False only when the sphere lies wholly outside one plane. Near a corner of the view this keeps
+// a few lamps too many, never one too few.
+bool reachesView(const LitSphere& lit, const ViewPlanes& planes) {
+    return std::none_of(planes.begin(), planes.end(), [&lit](const ViewPlane& p) {
+        return engine::Vector3::Dot(p.normal, lit.centre) + p.offset < -lit.radius;
+    });
+}
 
 }  // namespace
 
@@ -112,21 +179,20 @@
     // Switched-on head lights project their beams as spot lights.
     for (engine::Projector* lamp : scene.projectors) {
         if (!lamp->isActiveAndEnabled()) continue;
-        SpotLight spot;
-        spot.position = lamp->transform()->position();
-        spot.direction = lamp->transform()->forward();
-        // The field of view is the full opening angle and the spot wants half: 60 degrees become
-        // 30.
-        spot.halfAngle = lamp->fieldOfView * 0.5f;
-        spot.range = lamp->farClipPlane;
-        l.spots.push_back(spot);
-    }
-    // Switched-on lamps that shine all round (the lightning's flash).
+        l.spots.push_back(beamFrom(*lamp->transform(), lamp->fieldOfView, lamp->farClipPlane));
+    }
+    // Switched-on lamps: those that shine all round (the lightning's flash) and those that shine
+    // in a cone, which bring their own colour and intensity.
     for (engine::Light* lamp : scene.lights) {
-        if (lamp->type != engine::LightType::Point || !lamp->isActiveAndEnabled() || lamp->intensity <= 0 ||
-            lamp->range <= 0)
-            continue;
-        l.points.push_back({lamp->transform()->position(), lamp->range, lamp->color, lamp->intensity});
+        if (!lamp->isActiveAndEnabled() || lamp->intensity <= 0 || lamp->range <= 0) continue;
+        if (lamp->type == engine::LightType::Point) {
+            l.points.push_back({lamp->transform()->position(), lamp->range, lamp->color, lamp->intensity});
+        } else if (lamp->type == engine::LightType::Spot && lamp->spotAngle > 0) {
+            SpotLight spot = beamFrom(*lamp->transform(), lamp->spotAngle, lamp->range);
+            spot.color = lamp->color;
+            spot.intensity = lamp->intensity;
+            l.spots.push_back(spot);
+        }
     }
     if (sky::SkyController* sky = scene.sky; sky && sky->isActiveAndEnabled()) {
         sky::SkyLighting s = sky->lighting();
@@ -174,6 +240,11 @@
         case engine::CameraClearFlags::Nothing: f.camera.clear = ClearMode::Nothing; break;
     }
     f.lighting = lighting;
+    // Only the nearest few lamps are drawn, so those that light nothing in this view must not
+    // take the places of those that do. The shared lighting keeps them for the other cameras.
+    const ViewPlanes planes = viewPlanes(f.camera);
+    std::erase_if(f.lighting.spots, [&planes](const SpotLight& s) { return !reachesView(litBy(s), planes); });
+    std::erase_if(f.lighting.points, [&planes](const PointLight& p) { return !reachesView(litBy(p), planes); });
     f.items.reserve(objects.size());
     // Without a map to hold the changed materials, a camera's replacement shader is ignored and
     // the objects keep their own.
